The board scroll tests judge each answer on its own. No check starts a scroll from where the last one ended, compares the first body row of a scroll with the row given for its bare height, or looks at which rows hold bodies once a reported range has been carried out. A board in play goes through many such changes, and a mistake there leaves rows without bodies or bodies under the top bar. Extend the tests to cover settled boards, a run of growing and shrinking boards, and the bodies left after any move of the first body row within thirteen rows.

The scroll test calls scrollBoard once per table entry and compares firstBodyRow, duration and the other results with that entry. The body row test does the same with bodyRowsChanging and compares from, to and add with expected numbers. Both are sound, but each call is an isolated question. The values that come out are never used as the input of another call, although that is what a scrolling board needs: the height it reaches is the height from which the next change starts, and its first body row becomes the "before" of the next range.

The first gap is whether a scroll is final. If scrollBoard returns a height and is asked again with the same row count and that height, it should answer that nothing moves. I add this to the existing loop, because its entries already include boards that move, boards that rest and descending boards. The second answer must have the same y and firstBodyRow, must not move, and must have a duration of zero. For y I use EXPECT_FLOAT_EQ, since the property concerns staying in place and not the last bit of a float.

In the same loop I compare s.firstBodyRow with firstBodyRowAt for s.y. The comment at the top of the file says that firstBodyRowAt gives the same row for a bare height, but the scroll loop does not check that statement. The comparison is meaningful for a descending board too, because its height is kept and its first body row still follows from that height. One extra expectation per entry is enough, so a separate table would only repeat the row counts and heights.

The second gap is the meaning of a range. Comparing from and to with literals shows that the numbers match, but it does not show that those numbers produce the right set of bodies. I therefore model thirteen rows as an array of flags, switch the reported rows on or off, and compare the whole array with the expected window. For a move from 3 to 5, flags 3 to 12 are set at first, rows 3 and 4 are cleared, and flags 5 to 12 remain. For a move from 5 to 2, the range 2 to 5 is added to flags 5 to 12, which leaves 2 to 12 set. Row 5 is set twice there, which is harmless in this model because setting a flag again has no effect.

With such a model I do not need to pick pairs by hand. Thirteen rows give 169 pairs of old and new first row, which is cheap, and they include the moves to and from row 0 as well as the pairs where nothing changes. An empty range has from greater than to, so the loop that applies it does not run and needs no special branch. I access the flags with at, so a range that runs past the thirteenth row fails the test with an exception instead of writing outside the array.

The third addition joins the two halves. It starts with nine rows at kTop, all of them with bodies, and passes through boards of 13, 12, 10, 12, 8 and 5 rows. Each step starts from the y and firstBodyRow that the previous step returned. With kTop at 840 and a row pitch of about 48.497, thirteen rows rest at about 1033.99 with first body row 4, so rows 0 to 3 lose their bodies. Twelve rows then rest at about 985.49 with first body row 3, and the range adds rows 3 and 4. The eight-row board returns to 840 and row 0 is first again. The last step, to five rows, must not move at all.

I compare y with a tolerance of 1e-3, because the expected height from resting and the height from scrollBoard may round differently. Rows are compared exactly. The run avoids heights between two resting positions, because such heights come from a descent and not from the scroll that this run follows. The expected rows stand as literals in the table and are not computed with firstBodyRowAt, since otherwise an error in that function could confirm itself.

An alternative is to add more entries to the existing range table. That would pin further from and to values, but it would still say nothing about the resulting bodies or about repeated use. Opening a level would show real bodies, but the file sets out to test the arithmetic without one. Plain flags keep that boundary, and the two small helpers that fill and change them belong beside resting in the unnamed namespace.

Only the test file is affected. It needs the standard array header, and its opening comment should mention that the ranges are now applied as well as compared. The present expectations all stay as they are. I name the helper applyRows and not apply, because an unqualified call with a std::array argument would also consider std::apply, which could win the overload resolution.

@@ -2,10 +2,13 @@
  * Checks the arithmetic that scrolls a board by its row count and decides which rows carry bodies,
  * without opening a level. scrollBoard yields the new height, the time to get there and the first
  * body row, which firstBodyRowAt also gives for a bare height. bodyRowsChanging then turns an old
- * and a new first body row into the range of rows whose bodies come or go.
+ * and a new first body row into the range of rows whose bodies come or go. The last tests carry
+ * those ranges out on a row of flags, for single moves and through a run of scrolls, and compare
+ * the rows that end up with bodies.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "game/battle/BoardScroll.h"
@@ -15,6 +18,21 @@
 constexpr float kTop = 840;
 // Where a board of `rows` rows rests once it has scrolled: its last nine rows in view.
 float resting(uint16_t rows) { return kTop + boardHeight(rows) - boardHeight(9); }
+
+// Whether each of thirteen rows carries bodies.
+using Bodies = std::array<bool, 13>;
+
+// The window as it should be: bodies from row `first` on, none above it.
+Bodies bodiesFrom(uint16_t first) {
+    Bodies bodies{};
+    for (uint16_t row = first; row < bodies.size(); ++row) bodies[row] = true;
+    return bodies;
+}
+
+// Gives the rows of the range their bodies or takes them away; an empty range changes nothing.
+void applyRows(const BodyRows& rows, Bodies& bodies) {
+    for (uint16_t row = rows.from; row <= rows.to; ++row) bodies.at(row) = rows.add;
+}
 }  // namespace
 
 TEST(BoardScrollTest, TallBoardsKeepTheirBottomInViewShortOnesTheirTopAtTheLayerTop) {
@@ -47,6 +65,14 @@
         EXPECT_EQ(s.firstBodyRow, c.firstBodyRow) << c.what;
         // 0.1 s a bubble diameter of the way.
         EXPECT_NEAR(s.duration, c.moves ? std::fabs(c.to - c.y) / kCellPitch * 0.1f : 0.0f, 1e-5) << c.what;
+        // The bare height gives the same row.
+        EXPECT_EQ(firstBodyRowAt(s.y, c.rows, kTop), s.firstBodyRow) << c.what;
+        // Asked again from its new place, the board stays there and keeps its window.
+        const BoardScroll again = scrollBoard(c.rows, s.y, kTop, c.descending);
+        EXPECT_FLOAT_EQ(again.y, s.y) << c.what;
+        EXPECT_FALSE(again.moves) << c.what;
+        EXPECT_EQ(again.duration, 0.0f) << c.what;
+        EXPECT_EQ(again.firstBodyRow, s.firstBodyRow) << c.what;
     }
 }
 
@@ -86,3 +112,46 @@
         EXPECT_EQ(rows.add, c.add);
     }
 }
+
+TEST(BoardScrollTest, AnyMoveOfTheFirstBodyRowLeavesBodiesFromTheNewRowOn) {
+    for (uint16_t before = 0; before < 13; ++before) {
+        for (uint16_t after = 0; after < 13; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " -> " << after);
+            Bodies bodies = bodiesFrom(before);
+            applyRows(bodyRowsChanging(before, after), bodies);
+            EXPECT_EQ(bodies, bodiesFrom(after));
+        }
+    }
+}
+
+TEST(BoardScrollTest, BodiesFollowTheWindowThroughARunOfScrolls) {
+    const struct {
+        const char* what;
+        uint16_t rows;
+        float to;
+        bool moves;
+        uint16_t firstBodyRow;
+    } steps[] = {
+        {"nine rows grow to thirteen", 13, resting(13), true, 4},
+        {"one row goes", 12, resting(12), true, 3},
+        {"two more go", 10, resting(10), true, 1},
+        {"two rows come back", 12, resting(12), true, 3},
+        {"the board shrinks to eight rows", 8, kTop, true, 0},
+        {"three rows go from a short board", 5, kTop, false, 0},
+    };
+    // Nine rows at the layer top, all of them with bodies. Each step starts where the last ended.
+    float y = kTop;
+    uint16_t firstBodyRow = 0;
+    Bodies bodies = bodiesFrom(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const BoardScroll s = scrollBoard(step.rows, y, kTop, false);
+        EXPECT_NEAR(s.y, step.to, 1e-3);
+        EXPECT_EQ(s.moves, step.moves);
+        EXPECT_EQ(s.firstBodyRow, step.firstBodyRow);
+        applyRows(bodyRowsChanging(firstBodyRow, s.firstBodyRow), bodies);
+        EXPECT_EQ(bodies, bodiesFrom(step.firstBodyRow));
+        y = s.y;
+        firstBodyRow = s.firstBodyRow;
+    }
+}
